When a caller of `FrameTarget::Ensure` asks for more multisampling than the driver can give, the call simply fails. `RenderSystem` then asks again with none, so a player who picks 16 samples on hardware that stops at 8 gets no antialiasing, and the framebuffer is rebuilt on every frame. Please have `Ensure` settle for a lower multisampled count, both when the request exceeds the driver's limit and when the driver refuses an allowed count at that size. Repeating the same request should keep the target it got. If no multisampled count works, `Ensure` should still return false.

`Ensure` currently treats the sample count as all or nothing. It folds 0 and 1 together, compares the result with `samples_`, and otherwise hands the number to `MakeStorage` for both colour and depth. If the driver rejects that number, the renderbuffers have no usable storage, `glCheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE`, and the target is released and false returned. Nothing in between is tried, although a driver that refuses 16 samples very often accepts 8 or 4.

The cost is larger than one failed call. `RenderSystem` calls `Ensure` with its configured count and, on false, calls it again with 0. Suppose the window is 1280 by 720, the setting is 16 and the driver's limit is 8. The first call fails, and the second builds a single-sample target and leaves `samples_` at 0. If that pair of calls runs for each frame, as it probably does, the next frame compares 16 with 0, releases the good target, fails again and builds it again. The user gets no smoothing and pays for the allocations on every frame.

There are two distinct reasons for a refusal, and they need different handling. The first is a count above `GL_MAX_SAMPLES`, which the driver can tell me before I allocate anything. The second is a count within the limit that the driver will not provide at this particular size, most likely because memory runs out. At 3840 by 2160 with 8 samples, colour at four bytes and depth at probably four bytes per sample come to about 531 million bytes, while 4 samples need half of that. Only an actual attempt reveals the second kind.

For the limit, I cap the request before the comparison with `samples_`. That position matters, because the stored count and the incoming count must have been through the same reduction to match. In the 1280 by 720 example, 16 becomes 8, the target is built with 8 and `samples_` is 8. The next request for 16 also becomes 8, so the early return is taken. The existing folding of 0 and 1 belongs to the same step, so it moves into the same helper, and a driver limit of 0 or 1 also means no multisampling.

For refusals within the limit, I retry with lower counts inside `Ensure`. The candidate after a refusal is the largest power of two below the refused count, so 8 leads to 4 and then 2, and 6 also leads to 4 and then 2. Plain halving would turn 3 into 1 and skip 2, which is a perfectly good candidate. Trying every integer would be wasteful, because a driver may round a requested count up to one it supports, and so 7 would often just repeat the attempt at 8.

The retry creates a question about what `samples_` should hold. If it held the count that finally worked, a request for 8 that ended at 4 would compare 8 with 4 on the next frame and rebuild everything, which is exactly the churn I want to remove. I therefore store the capped request and not the lowered result. The 3840 by 2160 target then stays in place while the caller keeps asking for 8 at that size. After a resize the comparison fails as it should, and 8 is tried afresh, which is right because a smaller window may well afford it.

Storing the request is safe only if `samples_ > 1` still means that `drawFbo_` is the framebuffer drawn into. `BindForDrawing` and `Resolve` both choose their framebuffer by that test, and they never need the exact count. The loop accepts only counts of 2 or more, so a successful multisampled build always has a `drawFbo_`, whatever count it ended on. This is also why I do not let the loop slide down to a single-sample target on its own.

When even 2 samples are refused, `complete` stays false, the target is released and `Ensure` returns false. The caller's second call with 0 remains the way to a target without multisampling, so the meaning of false hardly shifts: the driver would not give this kind of target at all. A caller that asks for 0 or 1 goes through a single attempt as before, with depth attached to `resolveFbo_`.

The alternative would be to let `RenderSystem` walk down the counts itself. It would then have to remember which count had worked for which size to avoid the rebuild, and that is knowledge this class is already placed to keep. Capping alone would be smaller, but it would leave the memory case dropping from 8 straight to nothing.

One detail of the retry needs care. Assigning a new `GlRenderbuffer` evaluates `MakeStorage` first and only then deletes the old object, so the refused storage would still occupy memory during the next allocation. The colour buffer may well have been granted and only the depth refused, so this is a real amount of memory. I reset both handles before each attempt. Deleting a renderbuffer also detaches it from the bound framebuffer, so `drawFbo_` can stay bound across attempts. Colour and depth always use the same attempted count, since a mismatch would make the framebuffer incomplete.

The cap costs one `glGetIntegerv` per multisampled `Ensure`, which should be negligible next to a frame. I do not cache the limit in a static, because it belongs to the current context. An allocation refused for lack of memory can still leave a GL error flag set, as it can today; whether anything elsewhere polls `glGetError` still has to be checked.

A test with a stubbed GL should pin down four things. With a limit of 8, a request for 16 allocates 8, returns true, and allocates nothing when repeated. With 8 refused and 4 accepted, the call returns true and a repeated request for 8 also allocates nothing. With every multisampled count refused, it returns false and a following request for 0 succeeds. Finally, switching between 0 and 1 at the same size still keeps the target.

@@ -2,11 +2,12 @@
  * Keeps an off-window framebuffer that a frame is drawn into and then shown or read back. The
  * order per frame is Ensure, BindForDrawing, the drawing itself, Resolve, then BlitToWindow or
  * ReadPixels, which both read the single-sample buffer. Without multisampling drawing goes
- * straight into that buffer and Resolve has nothing to do. A current GL context is needed
- * throughout.
+ * straight into that buffer and Resolve has nothing to do. A multisample count that the driver
+ * cannot give is lowered to one that it can. A current GL context is needed throughout.
  */
 #include "engine/platform/gl/FrameTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,13 +30,38 @@
   return GlRenderbuffer(id);
 }
 
+// Attaches `depth` to the bound framebuffer, beside the colour already there, and tells whether the
+// driver accepts the result.
+bool AttachDepth(const GlRenderbuffer& depth) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// `wanted` capped at the driver's limit, with 0 for no multisampling.
+int UsableSamples(int wanted) {
+  if (wanted <= 1) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  const int samples = std::min<int>(wanted, limit);
+  return samples > 1 ? samples : 0;
+}
+
+// The count to try once `samples` was refused: the largest power of two below it, or 0 when no
+// multisampled count is left. Drivers may round a count up, so those in between are skipped.
+int LowerSamples(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
 }  // namespace
 
 bool FrameTarget::Ensure(int width, int height, int samples) {
   if (width <= 0 || height <= 0) return false;
-  // 0 and 1 both mean no multisampling; folding them together avoids a needless reallocation when
-  // a caller switches between them.
-  samples = samples > 1 ? samples : 0;
+  // Done before the comparison, so that counts with the same outcome cause no needless
+  // reallocation: 0 and 1 both mean no multisampling, and counts above the driver's limit all mean
+  // that limit.
+  samples = UsableSamples(samples);
   if (resolveFbo_ && width == width_ && height == height_ && samples == samples_) return true;
   Release();
 
@@ -44,19 +70,29 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.id());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                             resolveColor_.id());
+  // Depth must have the same sample count as the colour beside it, or the framebuffer is
+  // incomplete.
+  bool complete = false;
   if (samples > 1) {
     drawFbo_ = MakeFramebuffer();
-    drawColor_ = MakeStorage(GL_RGBA8, width, height, samples);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              drawColor_.id());
+    // A count within the limit can still be refused at this size, for example for lack of memory.
+    for (int attempt = samples; attempt > 1 && !complete; attempt = LowerSamples(attempt)) {
+      // Frees the refused storage first; plain assignment would allocate the new storage while the
+      // old one still takes up memory.
+      drawColor_.reset();
+      depth_.reset();
+      drawColor_ = MakeStorage(GL_RGBA8, width, height, attempt);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                drawColor_.id());
+      depth_ = MakeStorage(GL_DEPTH_COMPONENT24, width, height, attempt);
+      complete = AttachDepth(depth_);
+    }
+  } else {
+    // resolveFbo_ is still bound and is drawn into directly.
+    depth_ = MakeStorage(GL_DEPTH_COMPONENT24, width, height, 0);
+    complete = AttachDepth(depth_);
   }
-  // Attaches to the framebuffer bound last: drawFbo_ when multisampling, otherwise resolveFbo_.
-  // Depth must have the same sample count as the colour beside it, or the framebuffer is
-  // incomplete.
-  depth_ = MakeStorage(GL_DEPTH_COMPONENT24, width, height, samples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     // Leaves no half-built target behind, so the next Ensure starts afresh.
@@ -65,6 +101,8 @@
   }
   width_ = width;
   height_ = height;
+  // The capped request, not the count a refusal may have lowered it to, so that the same request
+  // matches next time and keeps this target.
   samples_ = samples;
   return true;
 }
